The tests of `cameo-tool info` compare each listed chunk's tag, info word, size, offset and mask flag, but not its storage. Storage is checked separately, in the model test alone and only for the first seven of ten chunks. A script listing that names the wrong storage for a sample picture would pass.

Please have the storage checked for every chunk wherever a listing is compared with the chunks written: "jpeg" or "raw" for a picture, null for anything else. The script test should also state outright what its two sample chunks report.

`ExpectChunks` is the shared comparison between the tool's chunk listing and the chunks a test has written. For each chunk it checks `tag`, `info`, `size`, `offset` and `mask`. The listing also has a `storage` member, which the helper ignores. The model test makes up for that with its own array of names, `"jpeg"` three times, `"raw"` twice and two null pointers, and a loop over `std::size(storage)`. That loop ends after seven chunks, although the comment above it says the listing has ten.

So there are two gaps. In the model test, the last three chunks could list any storage and nothing would fail. In the script test, which calls the same `ExpectChunks`, storage is not compared by the helper at all. Sample pictures are where this matters most, because their info word carries the slot number as well as the storage flag, so a tool that reads the whole word as a storage code could easily go wrong there.

I could lengthen the array in the model test and put a second one in the script test. Each array would then have to be kept in step by position with a chain of `Add` calls, which is the arrangement that has already left three chunks out. The writer's record, `ExpectedChunk`, holds everything else that is expected of a chunk, and it is filled at the moment the chunk is added. Storage belongs there too, and then `ExpectChunks` checks it for as many chunks as there are.

The expected value follows from the tag and the info word. If the tag is one of the picture tags, the storage is `"jpeg"` when the `kWriterStorageJpeg` bits are set and `"raw"` otherwise; for any other tag there is none. The tag has to come first, because a zero info word is just as normal on a chunk that holds no picture. The list needs only the tags these tests write: `for`, `msk`, `bak`, `eye`, `tee` and `smp`. A test that writes another kind of picture chunk has to add its tag, and if it forgets, the comparison expects null and fails visibly.

Take a raw sample for slot 5, so tag `smp` with info 5. Today a listing that called it `"jpeg"` passes `ExpectChunks` as long as the other five members are right. With the new check the record says `"raw"`, because 5 has no storage flag in it, and the wrong listing fails. A foreground with `kWriterStorageJpeg | kWriterMaskFollows` still gives `"jpeg"`, since the test masks out one flag and does not compare the whole word. A `thm` chunk with info 0 gives an empty string, which stands for null in the listing.

An empty string in the record must not be compared with `Str()`, because that throws on a null value. `ExpectChunks` therefore branches: empty means the member has to be null, anything else means the text has to match. The existing `SCOPED_TRACE` already names the chunk, so a failure is as easy to place as it was with the index printed by the old loop.

The array and loop in the model test then have no work left. The derived values for those seven chunks are the same: the flagged pictures give `"jpeg"`, `eye` and `tee` give `"raw"`, and the remaining two expect null. Taking the loop out loses no check, and the last three chunks gain one.

One weakness of a derived expectation is that it could share a mistake with the tool, for instance in how it treats the flag on samples. I therefore also want the script test to state its two sample chunks as literals: the chunk at index 6 is `"jpeg"` and the one at index 7 is `"raw"`. That the tool treats `smp` as a picture chunk I take from the rule in the model test's comment, that picture chunks name their storage and the others have none. It should probably hold for samples as well, and running the script test will confirm it.

@@ -32,7 +32,23 @@
     uint64_t offset;
     // True for a chunk that is the mask of the picture before it.
     bool mask;
+    // "jpeg" or "raw" for a picture chunk, empty for a chunk that holds no picture.
+    std::string storage;
 };
+
+// The storage the listing has to give for a chunk. The tag decides whether there is one at all: an
+// info word without the JPEG flag means raw pixels in a picture chunk and nothing in any other.
+std::string ExpectedStorage(const std::string& tag, uint32_t info)
+{
+    // The picture tags these tests write. A sample has its slot in the info word too, so only the
+    // flag is looked at.
+    for (const char* picture : {"for", "msk", "bak", "eye", "tee", "smp"})
+    {
+        if (tag == picture)
+            return (info & kWriterStorageJpeg) != 0 ? "jpeg" : "raw";
+    }
+    return "";
+}
 
 // Writes chunks through CChunkFileWriter and keeps a record of each, so the listing can be checked
 // against offsets worked out here and not taken from the tool.
@@ -47,7 +63,8 @@
         // The offset is recorded before m_next moves on, so it is that of this chunk. Chunks have
         // to go through this method: one added to the writer directly would make all later offsets
         // wrong.
-        m_chunks.push_back({tag, info, static_cast<uint32_t>(payload.size()), m_next, mask});
+        m_chunks.push_back(
+            {tag, info, static_cast<uint32_t>(payload.size()), m_next, mask, ExpectedStorage(tag, info)});
         m_next += kChunkHeaderBytes + payload.size();
         return *this;
     }
@@ -93,6 +110,16 @@
         EXPECT_EQ(listed[i]["size"].Int(), expected[i].size);
         EXPECT_EQ(listed[i]["offset"].Int(), static_cast<int64_t>(expected[i].offset));
         EXPECT_EQ(listed[i]["mask"].boolean, expected[i].mask);
+        // Picture chunks name their storage; the others have none, given as null.
+        const JsonValue& storage = listed[i]["storage"];
+        if (expected[i].storage.empty())
+        {
+            EXPECT_TRUE(storage.IsNull());
+        }
+        else
+        {
+            EXPECT_EQ(storage.Str(), expected[i].storage);
+        }
     }
 }
 
@@ -176,17 +203,6 @@
     EXPECT_TRUE(file["error"].IsNull());
     // The listing has all ten chunks, the mask included, although chunk_count above is 9.
     ExpectChunks(file["chunks"], model.Chunks());
-    // Picture chunks name their storage; the others have none.
-    const char* storage[] = {"jpeg", "jpeg", "jpeg", "raw", "raw", nullptr, nullptr};
-    // Covers the first seven chunks: five pictures, then two that hold none.
-    for (size_t i = 0; i < std::size(storage); ++i)
-    {
-        const JsonValue& listed = file["chunks"][i]["storage"];
-        if (storage[i])
-            EXPECT_EQ(listed.Str(), storage[i]) << i;
-        else
-            EXPECT_TRUE(listed.IsNull()) << i;
-    }
 
     // The store is reset and its model attached before the load, which writes into that model.
     CContentStore store;
@@ -266,6 +282,9 @@
     EXPECT_EQ(file["kind"].Str(), "script");
     EXPECT_TRUE(file["error"].IsNull());
     ExpectChunks(file["chunks"], script.Chunks());
+    // The two samples, stated outright: the slot in the info word must not be taken for a storage.
+    EXPECT_EQ(file["chunks"][6]["storage"].Str(), "jpeg");
+    EXPECT_EQ(file["chunks"][7]["storage"].Str(), "raw");
 
     // The pitch table is built before the load and freed after it. The inner block ends the loader
     // before the table goes, while the loaded data stays in store, declared outside.
